The round trip in the RaptorQ decoder fuzzer only hands symbols over one way: surviving source symbols by rising id, then repair symbols, then a single decode at the end. Pieces of a real chunk can come in any order, and a decode can be asked for while symbols are still missing or before late ones arrive. The round trip should cover those cases too, with the fuzz input choosing among them. It should check the missing-symbol count reported for a short block, and that a decoded block stays decoded. The present single-decode case and its checks must remain.

The round trip builds one `Decoder` and feeds it straight from two loops. The first loop adds each source symbol that survives the loss draw, in rising id order, and the second adds the repair symbols, also in rising id order. Only then does `Decode` run, exactly once. So the decoder always sees one arrival pattern, and it is always asked when it already holds at least K symbols, because `repairs` is never smaller than `lost`.

That leaves out much of what the class promises. The header says a decoder is shared between the chunk task on the network thread, which adds symbols, and the decode workers. It also says `Decode` returns K minus the held count while fewer than K are held, 1 when the held symbols do not suffice yet, and 0 once decoded. In this round trip, the short answer, a retry after a 1 and a symbol added after success do not occur. A retry is the case I care about most, because state left over from a failed attempt could spoil the next one, and here the source bytes are known, so wrong output is detectable.

To vary the order I have to separate making the symbols from delivering them. Both loops can append to a list of `Arrival` records, each with an id and its own copy of the bytes. The copy matters for repair symbols, since `symbol` is one buffer that `RecoverSymbol` overwrites on each pass. Once the list is complete, it can be shuffled or left alone, and one loop then delivers it. Shuffling the ids inside the two existing loops would be smaller, but it would never place a repair symbol ahead of a source symbol, which is the mix I want.

I let the input pick two independent choices, the order and whether to decode after every symbol, rather than always doing both. Decoding after every symbol usually succeeds at K symbols or soon after, so a first solve over K + 8 symbols would become rare if that were the only mode. Keeping the single decode at the end as one of the four combinations preserves the present coverage. The draw for these choices comes after the existing draws for losses, repair count and first repair id, so a given input still picks the same symbols as now.

Take a block with K = 10 where 3 source symbols are lost and `repairs` comes out as 5. Today the decoder gets 7 source symbols, then 5 repair symbols, and `Decode` runs once with 12 held. With decoding after every symbol, the first call must return 9 and the ninth must return 1. The tenth may return 0 or 1, because K symbols that include repair symbols do not always determine the block. If it returns 0, the calls after the eleventh and twelfth symbols must return 0 as well.

The small return values overlap: with 8 of 10 held the answer is 2, which is also the code for a block that cannot be decoded, and with 9 held it is 1. The check therefore compares against `k - added` only while `added` is below `k`. From K onwards it demands nothing of an undecoded block, since a failure there is legitimate.

The existing rule that `lost == 0` implies a result of 0 has to survive shuffling. In that case the list holds all K source symbols and at most 8 repair symbols, so at most K + 8 in total, which is the number the decoder keeps. No source symbol is dropped for arriving late, whatever the order. For K = 10 with 8 repair symbols, 18 are delivered and all are held, unless the block has already decoded on the way, and then the answer must stay 0 anyway.

This file is itself the test, so the checks are the pinned behaviour: the exact shortfall below K, no return from decoded to undecoded, and the byte comparison that follows a successful result. The cost is a handful of extra solves for some inputs, at most nine attempts from K to K + 8 symbols, which I consider acceptable for blocks of this size. The comment at the top of the file also has to describe the new arrival patterns.

@@ -3,10 +3,13 @@
 // whatever the ids, sizes and counts. Then a round trip: a source block made
 // from the input is encoded (the block solved from its source symbols gives
 // every repair symbol), some source symbols are lost and repair symbols take
-// their place, and a decoder that decodes must give back the source bytes.
+// their place. They arrive in order or shuffled, and the decoder is asked once
+// at the end or after every symbol; when it decodes, it must give back the
+// source bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quendix/src/core/swarm/raptorq/decoder.h"
@@ -30,6 +33,19 @@
     return state;
   }
 };
+
+// One symbol on its way to the decoder.
+struct Arrival {
+  int32_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// Fisher-Yates, into an order the input picks.
+void Shuffle(std::vector<Arrival>& arrivals, Random& random) {
+  for (size_t i = arrivals.size(); i > 1; --i) {
+    std::swap(arrivals[i - 1], arrivals[static_cast<size_t>(random.Next() % i)]);
+  }
+}
 
 void RoundTrip(const uint8_t* data, size_t size) {
   const int k = 1 + data[0] % raptorq::kMaxSourceSymbols;
@@ -65,13 +81,14 @@
   // Losses: each source symbol with a probability the input picks; as many
   // repair symbols as were lost, and up to 8 more, from an id the input picks.
   const uint64_t loss_percent = random.Next() % 101;
-  raptorq::Decoder decoder(k, source.size());
+  std::vector<Arrival> arrivals;
   int lost = 0;
   for (int i = 0; i < k; ++i) {
     if (random.Next() % 100 < loss_percent) {
       ++lost;
     } else {
-      decoder.AddSymbol(i, symbols[static_cast<size_t>(i)], t);
+      const uint8_t* bytes = symbols[static_cast<size_t>(i)];
+      arrivals.push_back({i, std::vector<uint8_t>(bytes, bytes + t)});
     }
   }
   const int repairs = lost + static_cast<int>(random.Next() % 9);
@@ -79,11 +96,33 @@
       static_cast<uint32_t>(raptorq::FindBlockParams(k)->k_prime) + static_cast<uint32_t>(random.Next() % 1000);
   for (int j = 0; j < repairs; ++j) {
     Check(raptorq::RecoverSymbol(core, first_repair + static_cast<uint32_t>(j), symbol.data(), t) == 0);
-    decoder.AddSymbol(static_cast<int32_t>(first_repair) + j, symbol.data(), t);
+    arrivals.push_back({static_cast<int32_t>(first_repair) + j, symbol});
   }
   raptorq::FreeDecoderCore(core);
 
+  // Arrival: in the order above or shuffled, with one decode at the end or one
+  // after every symbol too, as the input picks.
+  const uint64_t mode = random.Next() % 4;
+  const bool shuffled = (mode & 1) != 0;
+  const bool eager = (mode & 2) != 0;
+  if (shuffled) Shuffle(arrivals, random);
+  raptorq::Decoder decoder(k, source.size());
+  int added = 0;
+  bool decoded = false;
+  for (const Arrival& arrival : arrivals) {
+    decoder.AddSymbol(arrival.id, arrival.bytes.data(), arrival.bytes.size());
+    ++added;
+    if (!eager) continue;
+    // Short of K symbols the decoder tells how many are missing; once it has
+    // decoded, late symbols do not undo that.
+    const int32_t early = decoder.Decode();
+    if (added < k) Check(early == k - added);
+    if (decoded) Check(early == 0);
+    decoded = early == 0;
+  }
+
   const int32_t result = decoder.Decode();
+  if (decoded) Check(result == 0);
   // K source symbols always decode; with repair symbols in their place a
   // decode may fail (rarely), but never give other bytes.
   if (lost == 0) Check(result == 0);
